Arranging the sections of a book makes far more passes over the text than it needs. The plain variant applies each empty-line and title rule to the whole text separately. When the body has no sections of its own, both variants insert them by removing, replacing and re-removing section tags in successive passes. The replacement tables also convert their strings again for every run of tags they process. Long books pay for all of this. Please cut this repeated work in both variants, while keeping the resulting sections, empty lines and titles of a well-formed body exactly as they are today.

The work in Fb2ArrangeSectionsPlain is organised differently from the work in Fb2ArrangeSections. The library variant hands its rules to applyToTagRuns, which works on one run of adjacent tags at a time and stores the result of each distinct run. The plain variant states outright that it has no per-run passes, so every rule there goes over the whole text. These rules touch only tags, while most of a book is prose, so most of that scanning looks at characters that no rule can match.

Counting the plain passes shows the cost. plainEmptyLineRule runs before the sections are inserted and again after the body head, and each time it calls CollapseRepeated, which repeats until nothing changes, and then makes a replace. Between the two calls there are two title merges, or four with multiEmptyLines, and two removals of empty sections. Each of these is a separate walk over the book.

insertSections has the same habit in both variants. Without bodyHasSections it removes "<section>", removes "</section>", looks for "<title", and replaces each "<title" with a closing, an opening and the title. It then deletes the first closing, because nothing was open there, and openFirstSection puts a closing back if text stands before the first title. The library variant adds one more replace to drop an empty line before a titled section. The first closing may therefore be written, deleted and written again.

The third cost is in applyTable. Replacement holds const char pointers, so each row calls QString::fromUtf8 for its find and its replaceBy whenever the table is applied. That is harmless once per book, but applyToTagRuns applies the tables once per distinct run. A run that holds a tag with an id is usually distinct, so a book with many ids converts the same constants over and over.

For the plain rules I use the mechanism that already exists instead of writing a second one. The title merges become two small tables, one for the double empty lines that only multiEmptyLines needs and one for both settings, applied in the order the calls have now. plainEmptyLineRule stays as it is, because it takes a QString and does not care whether that is a book or a run. Its second call, after Fb2MakeBodyHead, remains necessary because the body title joins its lines with empty lines.

Working on single runs is safe here because every one of these finds starts with a "<", ends with a ">" and has no text between its tags. A match therefore always lies inside one run, and what the rules write is again only tags or nothing. Applying the whole sequence to one run before moving to the next gives the same text as applying each rule to the whole book in turn. The two removals of empty sections are identical in both variants, so they become one helper, dropEmptySections, that both pass to applyToTagRuns.

For inserting sections I prefer a single scan to a shorter chain of replaces. The output starts with "<section>". At each "<" the scan checks for "<section>", "</section>" or "<title"; the first two are skipped, and a title gets "</section><section>" in front. The one special case is a title with nothing before it, which belongs to the section already open. The scan recognises it because the output still has the length of "<section>". The delete-and-restore of the first closing is then no longer needed.

Take the body "<p>a</p><empty-line/><empty-line/><title>T</title><title>U</title><p>b</p>" in the plain variant without multiEmptyLines. Today the collapse leaves one empty line, the title merge gives "<title>T<empty-line/>U</title>", and insertSections ends with "<section><p>a</p><empty-line/></section><section><title>T<empty-line/>U</title><p>b</p>". With runs, "</p><empty-line/><empty-line/><title>" becomes "</p><empty-line/><title>", and "</title><title>" becomes "<empty-line/>". The scan then writes "<section>", copies the paragraph and the empty line, and puts the section change before the title, which is the same text.

A body that begins with a title shows the special case. For "<title>T</title><p>a</p><title>U</title>", the present code puts a closing and an opening before both titles, then deletes the first closing and finds that the text starts with "<section>". The result is "<section><title>T</title><p>a</p></section><section><title>U</title>". In the scan, the output is 9 characters long at the first title, so nothing is added there. The second title gets "</section><section>", and the result matches.

The library flag needs some care. Today its final replace drops one "<empty-line/>" that directly precedes the section change at a title, and no more than one. In the scan I check whether the output ends with "<empty-line/>" just before the closing is written, and chop that one element. If an empty line is all that stands before the first title, both forms leave "<section></section>" in front of it, which dropEmptySections then removes. A body without any title only gets the opening in front, and its empty lines stay as they are, as today.

When bodyHasSections is set, the behaviour does not change: text that does not start with "<section>" gets a section of its own, closed in front of the first existing one. Since openFirstSection then has only one use, I write its steps directly in insertSections and turn the 9-character replace into an insertion of "</section>" at the same place. The last section still stays open, because Fb2BalanceSections closes it later.

applyToTagRuns itself can also do less. A run of a single tag, such as an inline emphasis or a link, goes through the lookup today, although every find needs at least two adjacent tags. I leave such a run where it stands, so it is copied along with the surrounding text. This means the search position and the copy position must be kept apart, because the copy now lags behind after a skipped run. The condition has to hold for every row of every table, so the comment in the loop states it for whoever adds a row later.

For the string conversions, Replacement gets a constructor that takes the same literals and stores QString members, so the existing table rows stay as they are. The strings are then built once, before main, as Win1251Utf8Table already is. Building them inside applyTable on first use would also work, but it would need a static per table for no gain. Fb2ReplaceAfterIdOpening takes QStringView, so the stored strings can be passed to it directly.

The only input where the insertion could differ is a body with one tag embedded inside the name of another, where removing the inner tag today would create a new one. That is not well-formed body text, and the element conversion probably never produces it. Tests should pin down both examples above, a library body with two empty lines before a title, a body without titles, and a plain body with multiEmptyLines and doubled empty lines between titles. Fb2FileMaker.cpp and Fb2StagesTest.cpp call Fb2ArrangeSections with a text and a run, and its signature does not change.

@@ -3,7 +3,7 @@
  * lines around it. The library path (Fb2ArrangeSections) and the plain path
  * (Fb2ArrangeSectionsPlain) both trim blanks, open sections at titles with insertSections and
  * prepend the head with Fb2MakeBodyHead. Both end with Fb2BalanceSections. The library path also
- * splits sections at epigraphs and runs its replacement tables through applyToTagRuns, which works
+ * splits sections at epigraphs. Both run their tag rules through applyToTagRuns, which works
  * on each run of adjacent tags. Every step edits the same text in turn, and later tables count on
  * what earlier ones wrote.
  */
@@ -26,11 +26,16 @@
 namespace {
 
 // A row marked afterIdTag drops `replaceBy` where it directly follows an
-// opening tag that starts with `find`.
+// opening tag that starts with `find`. The texts are converted once, when the
+// tables are built, since a table is applied to many runs of tags.
 struct Replacement {
-    const char *find;
-    const char *replaceBy;
-    bool afterIdTag = false;
+    Replacement(const char *findText, const char *replaceText, bool afterTag = false)
+        : find(QString::fromUtf8(findText)), replaceBy(QString::fromUtf8(replaceText)), afterIdTag(afterTag)
+    {
+    }
+    QString find;
+    QString replaceBy;
+    bool afterIdTag;
 };
 
 void showSectionStatus(const char *text)
@@ -50,11 +55,10 @@
 void applyTable(QString &text, const Replacement (&table)[N])
 {
     for (const Replacement &row : table) {
-        const QString find = QString::fromUtf8(row.find);
         if (row.afterIdTag)
-            Fb2ReplaceAfterIdOpening(text, find, QString::fromUtf8(row.replaceBy), {});
+            Fb2ReplaceAfterIdOpening(text, row.find, row.replaceBy, {});
         else
-            text.replace(find, QString::fromUtf8(row.replaceBy));
+            text.replace(row.find, row.replaceBy);
     }
 }
 
@@ -107,10 +111,16 @@
     // A run is a tag plus every tag that directly follows it: in "x<p><empty-line/></p>y" it is
     // "<p><empty-line/></p>". Text between runs is copied unchanged, and a run met again reuses
     // its stored result.
-    for (qsizetype lt = whole.indexOf(u'<'); lt >= 0; lt = whole.indexOf(u'<', pos)) {
-        qsizetype end = whole.indexOf(u'>', lt) + 1;
+    qsizetype end = 0;
+    for (qsizetype lt = whole.indexOf(u'<'); lt >= 0; lt = whole.indexOf(u'<', end)) {
+        const qsizetype firstEnd = whole.indexOf(u'>', lt) + 1;
+        end = firstEnd;
         while (end < whole.size() && whole[end] == u'<')
             end = whole.indexOf(u'>', end) + 1;
+        // Every find of the rules takes two adjacent tags or more, so a tag that stands alone is
+        // copied with the text around it.
+        if (end == firstEnd)
+            continue;
         out += whole.mid(pos, lt - pos);
         const QStringView run = whole.mid(lt, end - lt);
         auto found = done.find(run);
@@ -203,41 +213,68 @@
                                {"</epigraph></section>", "</epigraph><empty-line/></section>"},
                                {"</annotation></section>", "</annotation><empty-line/></section>"}};
 
-// When the body already has sections, only the start is fixed. Otherwise every section tag is
-// dropped and each "<title" opens a new section. The first close has no opening and is removed,
-// and the last section is left open for Fb2BalanceSections. Example: "<p>a</p><title>T</title>"
-// becomes "<section><p>a</p></section><section><title>T</title>".
+// The plain path merges titles that follow each other. plainTableA goes first and serves only
+// books that keep double empty lines.
+const Replacement plainTableA[] = {{"</title><empty-line/><empty-line/><title>", "<empty-line/><empty-line/>"},
+                                   {"</title><empty-line/><empty-line/></section><section><title>", "<empty-line/>"}};
+
+const Replacement plainTableB[] = {{"</title><empty-line/><title>", "<empty-line/>"},
+                                   {"</title><title>", "<empty-line/>"}};
+
+// Drops every section tag and opens a section at each "<title" instead, in one scan. The last
+// section is left open for Fb2BalanceSections. Example: "<p>a</p><title>T</title>" becomes
+// "<section><p>a</p></section><section><title>T</title>".
+void openSectionsAtTitles(QString &text, bool library)
+{
+    static const QString open = QStringLiteral("<section>");
+    static const QString close = QStringLiteral("</section>");
+    static const QString emptyLine = QStringLiteral("<empty-line/>");
+    const QStringView whole(text);
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    out += open;
+    qsizetype pos = 0;
+    for (qsizetype lt = whole.indexOf(u'<'); lt >= 0; lt = whole.indexOf(u'<', lt + 1)) {
+        const QStringView rest = whole.mid(lt);
+        const bool atTitle = rest.startsWith(u"<title");
+        const qsizetype dropped = rest.startsWith(open) ? open.size() : rest.startsWith(close) ? close.size() : 0;
+        if (!atTitle && dropped == 0)
+            continue;
+        out += whole.mid(pos, lt - pos);
+        pos = lt + dropped;
+        // A title with nothing before it belongs to the section opened at the start.
+        if (!atTitle || out.size() == open.size())
+            continue;
+        // For a library book, an empty line right before a titled section is dropped.
+        if (library && out.endsWith(emptyLine))
+            out.chop(emptyLine.size());
+        out += close;
+        out += open;
+    }
+    out += whole.mid(pos);
+    text = out;
+}
+
+// When the body already has sections, only the start is fixed: text before the first section gets
+// a section of its own. With no "<section>" at all, only an opening goes in front.
 void insertSections(QString &text, const Fb2Run &run, bool library)
 {
-    auto openFirstSection = [&text] {
-        // Text before the first section gets a section of its own: that "<section>" becomes
-        // "</section><section>" and an opening goes in front. With no section at all, only the
-        // opening goes in front.
-        if (text.startsWith(QLatin1String("<section>")))
-            return;
-        const qsizetype first = text.indexOf(QLatin1String("<section>"));
-        if (first >= 0)
-            text.replace(first, 9, QLatin1String("</section><section>"));
-        text.prepend(QLatin1String("<section>"));
-    };
-    if (run.bodyHasSections) {
-        openFirstSection();
+    if (!run.bodyHasSections) {
+        openSectionsAtTitles(text, library);
         return;
     }
-    text.remove(QLatin1String("<section>"));
-    text.remove(QLatin1String("</section>"));
-    if (!text.contains(QLatin1String("<title"))) {
-        text.prepend(QLatin1String("<section>"));
+    if (text.startsWith(QLatin1String("<section>")))
         return;
-    }
-    text.replace(QLatin1String("<title"), QLatin1String("</section><section><title"));
-    const qsizetype firstClose = text.indexOf(QLatin1String("</section>"));
-    if (firstClose >= 0)
-        text.remove(firstClose, 10);
-    openFirstSection();
-    // For a library book, an empty line right before a titled section is dropped.
-    if (library)
-        text.replace(QLatin1String("<empty-line/></section><section><title"), QLatin1String("</section><section><title"));
+    const qsizetype first = text.indexOf(QLatin1String("<section>"));
+    if (first >= 0)
+        text.insert(first, QLatin1String("</section>"));
+    text.prepend(QLatin1String("<section>"));
+}
+
+void dropEmptySections(QString &tags)
+{
+    tags.remove(QLatin1String("<section><empty-line/></section>"));
+    tags.remove(QLatin1String("<section></section>"));
 }
 
 void trimAfterOpenings(QString &text, bool library)
@@ -336,10 +373,7 @@
     // Sections go in before the body head is written, so the title Fb2MakeBodyHead puts in front
     // stays outside every section.
     insertSections(text, run, true);
-    applyToTagRuns(text, [](QString &tags) {
-        tags.remove(QLatin1String("<section><empty-line/></section>"));
-        tags.remove(QLatin1String("<section></section>"));
-    });
+    applyToTagRuns(text, dropEmptySections);
     Fb2MakeBodyHead(text, run);
     showSectionStatus("...converting html to fb2:...checking sections...");
     applyToTagRuns(text, [](QString &tags) {
@@ -373,26 +407,24 @@
 
 void Fb2ArrangeSectionsPlain(QString &text, Fb2Run &run)
 {
-    // The plain path has no per-run passes: every rule runs over the whole text.
+    // Rules that change only tags run once per distinct run of adjacent tags, the others over the
+    // whole text.
     Fb2CollapseBlanks(text);
     TidyFb2InlineTags(text);
     trimAfterOpenings(text, false);
     showSectionStatus("...converting html to fb2: cleaning book...paragraphs...");
-    plainEmptyLineRule(text, run.multiEmptyLines);
+    applyToTagRuns(text, [&run](QString &tags) {
+        plainEmptyLineRule(tags, run.multiEmptyLines);
+        if (run.multiEmptyLines)
+            applyTable(tags, plainTableA);
+        applyTable(tags, plainTableB);
+    });
     showSectionStatus("...converting html to fb2:...inserting sections...");
-    if (run.multiEmptyLines) {
-        text.replace(QLatin1String("</title><empty-line/><empty-line/><title>"), QLatin1String("<empty-line/><empty-line/>"));
-        text.replace(QLatin1String("</title><empty-line/><empty-line/></section><section><title>"),
-                     QLatin1String("<empty-line/>"));
-    }
-    text.replace(QLatin1String("</title><empty-line/><title>"), QLatin1String("<empty-line/>"));
-    text.replace(QLatin1String("</title><title>"), QLatin1String("<empty-line/>"));
     insertSections(text, run, false);
-    text.remove(QLatin1String("<section><empty-line/></section>"));
-    text.remove(QLatin1String("<section></section>"));
+    applyToTagRuns(text, dropEmptySections);
     Fb2MakeBodyHead(text, run);
     // Runs again after the body head, whose title joins its lines with empty lines.
-    plainEmptyLineRule(text, run.multiEmptyLines);
+    applyToTagRuns(text, [&run](QString &tags) { plainEmptyLineRule(tags, run.multiEmptyLines); });
     showSectionStatus("...converting html to fb2: cleaning book...replacements...");
     // Unlike the library path, "&nbsp;" and the blank after a paragraph's leading "-" become entry
     // 160 of Win1251Utf8Table, not a blank.
